ShowFrame brings up the controls of the language, name and menu screens (frames 4, 7 and 10) but leaves those of another screen standing. Going straight from frame 7 to frame 10 leaves the name box and hand buttons over the menu. Going from 10 to 7 keeps the menu's controls live during the pause before the name controls come. Each of these three screens should end up with its own controls only, whatever was shown before. During the name screen's pause no screen's controls should show, even when frame 7 is shown again. Animation frames should still hide them all.

ShowFrame treats the three resting screens differently from the other frames. The default branch calls HideAllControls, so an animation frame always starts clean. The branches for 4, 7 and 10 mostly call setVisible(true) on their own controls and trust that somebody has cleared the rest. The only hiding they do is in case 4, which switches off overlay_afr and overlay_eng.

That trust holds while the screens are reached through animation frames, because frames such as 5, 6, 8 and 9 all fall into the default branch. It does not hold for a direct call from one resting screen to another. ShowFrame is public and takes any number, and nothing in its signature says that 4, 7 and 10 need a cleared form. The screen handlers call HideAllControls as well as ShowFrame(4, 0), probably for this very reason. I want the rule to live in ShowFrame and not in the memory of its callers.

Take ShowFrame(7, 2) followed by ShowFrame(10, 2). Today the first call makes leftOkpanel, rightOKPanel and nameedit visible. The second makes backpanel, exitpanel2, reportpanel and the options visible and touches nothing else, so the name box and both hand panels lie over the menu. With the new lines the second call sets the three name controls to false and the menu's controls to true.

The opposite order is worse, because case 7 contains a pause. After ShowFrame(10, 2), a call of ShowFrame(7, 2) repaints and then runs waitDispatching for 500 ms, which serves events. The back, exit and report panels and the options are all still visible at that moment, so a click on one of them is handled in the middle of ShowFrame. When the wait ends, the name controls come up over whatever that click has done. Clearing the controls before Repaint removes them from both the painted picture and the mouse's reach.

The smallest fix would be a HideAllControls call at the top of each of the three branches. I do not want that for 4 and 10. A control that belongs to the screen and is already visible would be hidden and shown again within one call. The panels and the edit box are native child windows, so such a round trip can disturb focus and pointer tracking for no gain. It would also keep two lists of the same controls, one that shows and one that hides, and a new control could be put in one and forgotten in the other.

So I use a single list. A local function, showControlsOf, takes the form and the set of controls wanted, and calls setVisible once per control with a condition as its argument. The sets are Language, Name, Menu and None. HideAllControls becomes the None case of the same list, which keeps its name and its meaning for the callers elsewhere. The function can be a free one in the anonymous namespace because the controls and SetOptionsVisible are public members of TForm1, so the class declaration stays as it is.

The assignment of controls to sets comes straight from the present branches. Language has reportpanel2, exitpanel, langoverlayafr and langoverlayeng. Name has leftOkpanel, rightOKPanel and nameedit. Menu has backpanel, exitpanel2, reportpanel and the options through SetOptionsVisible. The remaining two, overlay_afr and overlay_eng, are set to false in case 4 and in HideAllControls, so they are false in every set. Together these are the twelve controls that HideAllControls names today, plus the options.

Case 7 needs two steps rather than one. HideAllControls runs first, then the clock is read, the form is repainted and the wait runs, and after that showControlsOf brings the Name set. Here I do accept hiding and showing again, because the existing comment already says that the name controls come after the pause. This has one visible consequence: if frame 7 is shown while the name screen is already up, its controls now disappear for the 500 ms and come back, whereas today they stay. The text is set from pupilName and the focus is set after the wait in either case, so the box ends in the same state.

I take the start time after the hiding, so the pause is still measured from just before Repaint. The text, the focus and the nameSoundPlayed flag still follow the controls becoming visible, which matters for SetFocus, since a hidden edit box may not take the focus.

A call on a form whose controls are already hidden ends as it does today. ShowFrame(4, 0) after HideAllControls still gives two panels and two language overlays visible, with overlay_afr and overlay_eng hidden. A caller that clears first therefore does redundant work but gets the same screen, and I see no reason to touch it. The order in which the controls are switched differs slightly from today. That should not matter, since drawing order follows creation order and not the order of the setVisible calls.

One thing stays outside this change. The new picture is loaded before the branch is chosen, so if loading ever opens a message box, the old screen's controls are probably still on view behind it. That box is modal, so they cannot be used, and moving the hiding ahead of the load would alter what the default frames do as well.

A test should pin the direct transitions: 7 to 10, 10 to 7, and 10 to 4. After each it should check both that the new screen's controls are visible and that the previous screen's are not. For 10 to 7 it is worth looking during the pause too, with work posted to the event loop that records whether backpanel, option1 and nameedit are visible; all three should be false. A last check that HideAllControls clears the form after each of the three screens guards the shared list.

@@ -16,6 +16,33 @@
 }
 
 constexpr std::int64_t kNameScreenPauseMs = 500;
+
+// The controls that belong together: those of one screen, or none (an animation frame).
+enum class ControlSet { None, Language, Name, Menu };
+
+// Shows the controls of set and hides those of the other screens. Each control is told once,
+// so one that stays is not hidden and shown again on the way.
+void showControlsOf(TForm1& form, ControlSet set) {
+  const bool languageScreen = set == ControlSet::Language;
+  form.reportpanel2.setVisible(languageScreen);
+  form.exitpanel.setVisible(languageScreen);
+  form.langoverlayafr.setVisible(languageScreen);
+  form.langoverlayeng.setVisible(languageScreen);
+  // Hidden whenever a screen comes, the language screen included.
+  form.overlay_afr.setVisible(false);
+  form.overlay_eng.setVisible(false);
+
+  const bool nameScreen = set == ControlSet::Name;
+  form.leftOkpanel.setVisible(nameScreen);
+  form.rightOKPanel.setVisible(nameScreen);
+  form.nameedit.setVisible(nameScreen);
+
+  const bool menuScreen = set == ControlSet::Menu;
+  form.backpanel.setVisible(menuScreen);
+  form.exitpanel2.setVisible(menuScreen);
+  form.reportpanel.setVisible(menuScreen);
+  form.SetOptionsVisible(menuScreen);
+}
 }  // namespace
 
 void TForm1::ShowFrame(int number, int variant) {
@@ -29,21 +56,16 @@
   }
   switch (number) {
     case 4:
-      reportpanel2.setVisible(true);
-      exitpanel.setVisible(true);
-      overlay_afr.setVisible(false);
-      overlay_eng.setVisible(false);
-      langoverlayafr.setVisible(true);
-      langoverlayeng.setVisible(true);
+      showControlsOf(*this, ControlSet::Language);
       break;
     case 7: {
-      // The new frame is painted during the pause; the name controls come after it.
+      // The new frame is painted during the pause; the name controls come after it. The pause
+      // serves events, so no control of the screen before may be left to click on.
+      HideAllControls();
       const std::int64_t start = Application::tickCount();
       Repaint();
       Application::waitDispatching(start, kNameScreenPauseMs);
-      leftOkpanel.setVisible(true);
-      rightOKPanel.setVisible(true);
-      nameedit.setVisible(true);
+      showControlsOf(*this, ControlSet::Name);
       nameedit.setText(pupilName);
       nameedit.SetFocus();
       nameSoundPlayed = false;
@@ -51,10 +73,7 @@
       break;
     }
     case 10:
-      backpanel.setVisible(true);
-      exitpanel2.setVisible(true);
-      reportpanel.setVisible(true);
-      SetOptionsVisible(true);
+      showControlsOf(*this, ControlSet::Menu);
       break;
     default:
       HideAllControls();
@@ -78,19 +97,7 @@
 }
 
 void TForm1::HideAllControls() {
-  SetOptionsVisible(false);
-  reportpanel2.setVisible(false);
-  exitpanel.setVisible(false);
-  leftOkpanel.setVisible(false);
-  rightOKPanel.setVisible(false);
-  nameedit.setVisible(false);
-  backpanel.setVisible(false);
-  exitpanel2.setVisible(false);
-  reportpanel.setVisible(false);
-  overlay_afr.setVisible(false);
-  overlay_eng.setVisible(false);
-  langoverlayeng.setVisible(false);
-  langoverlayafr.setVisible(false);
+  showControlsOf(*this, ControlSet::None);
 }
 
 void TForm1::SetOptionsVisible(bool visible) {
